The tests for damaged question files mostly count: they check the length of the question text, the number of variant lines and the number of answer buttons. A window that showed the wrong part of an oversized record would still pass. Please make the tests check that a cut question and a cut variant list show the beginning of what the file holds, in file order. Also cover question lines and variant lists exactly at the size limits and just past them, and check that sound questions next to damaged ones still display correctly when the user moves between them.

The display test compares `Vopros->text().size()` with `questionLength`, counts the non-empty lines of the variant area, bounds the area's total size and counts the visible buttons. These are all quantities. Nothing in these lines looks at which characters are on screen, so the test shows that the output is small enough, but not that it is the right output.

The row "question line of 3 MB" shows the weakness. Its question consists only of the letter x, and the expected value is `kMaxLineLength`, which the bank's header sets to 4096. If the lookup returned the last 4096 characters instead of the first, the label would hold 4096 letters x either way and the row would pass. Even a content check would not help with this input, because every part of the line looks the same. The input itself has to make the position in the line recognisable.

The variant side has the same problem. The variants in the rows around this place are repetitions of a single line, so one kept line cannot be told from another. The header says that the list ends after `kMaxVariants` items, which is 16, and that the text and every item are cut to the length limit. A user who reads a damaged record should see the first variants of the file in their order, and I want a test that fails if that changes.

I therefore add `numberedLine`, which starts a line with its number and fills the rest with dots up to a given length. `numberedLine(12, 8192)` gives "12" followed by 8190 dots. The start of such a line differs from its tail, and the dot after the number keeps line 1 distinct from line 10. Giving the existing rows recognisable contents was the other option, but it would need further columns for the expected texts and would make a compact table hard to read. A separate test, `beginnings`, keeps the table as it is.

In `beginnings` the question line is 8192 characters long, and there are 32 variant lines of the same length, so both limits are exceeded by a factor of two. The question must equal the first 4096 characters of its line, which means "0" and 4095 dots. A label that held the tail would contain 4096 dots and fail the comparison, although the length check in `display` would accept it. The variant area must hold 16 lines, and the line at index 0 must begin with "1.". If the window kept the last 16 lines, that line would begin with "17." and the test would fail.

For the variants I do not demand an exact length. The header says that an item is cut to `kMaxLineLength` characters and keeps the CR LF that ends it, and I prefer not to settle in a window test whether the line break counts towards the limit. Each shown line must start with its own number, must not exceed 4096 characters and must be a beginning of the line in the file. This catches a wrong order, a wrong part and a missing cut.

The limits themselves also deserve rows. The oversized rows next to this place use megabytes, and an off-by-one error at the limit does not show up in every form with such input. A question line of exactly 4096 characters must come back whole, and one of 4097 characters must come back with 4096. A list of 16 variants must show 16 lines, and so must a list of 17. All of these fit the existing columns, so they are four more rows of `display_data`. The two rows about the list expect five buttons, because the view has only `sb1` to `sb5` and the placement rule gives later variants the fifth button again.

The third gap concerns the neighbours of a damaged record. The opening comment promises that a sound file looks as it always does, but `display` shows a single question in a fresh window. A real question file holds many records, and the user moves between them. Leftover text, or buttons still hidden or still visible from a damaged question, would only be noticed on the next question. The lookup also has to find a sound record that lies behind megabytes of damaged text.

The `neighbours` test builds one file in which a sound question 01 is followed by an endless list in 02, by a question and variants of 3 MB each in 03, and by a sound question 04. It shows them through `showQuestion`, the same call that the journal window uses. Question 01 must give "Before?|4|b|b|b|b" and question 04 "After?|2|a|a", before and after each visit to a damaged record. Joining the question, the button count and the variants into one string keeps each expectation on a single line. The record 05 only supplies the header that ends the variant list of 04, so the test does not depend on how the end of the file is read.

Between the sound questions, the test also checks that the damaged screen differs from the sound one shown just before it. Without this check, a `showQuestion` that did nothing for 02 or 03 would leave the old screen standing, and the return to question 01 could not count as a real redisplay.

The `record` helper has to change for this, because it writes question 01 into every header. I give it a third parameter for the question number, with "01" as the default. The calls that pass two arguments still produce the header digits 01012, and `record("After?", lines("a", 2), "04")` produces 01042. The comment in the helper has to name the parameter instead of the fixed question number.

The splitting of the variant area is now needed in three tests, so it moves into `shownVariants`, and `display` uses it for its count. The size bound on the raw area stays beside it, because it also covers the blank lines that the helper skips. No existing check becomes weaker. The opening comment of the tests gains the two new promises, namely that a cut text is a beginning and that neighbouring records look as usual. Everything here rests on documented behaviour of the bank and the view, so no program code should have to change.

@@ -1,6 +1,8 @@
 // The main window on damaged data files: a question record whose variant
 // list never ends, lines of megabytes, and install notes of any length, all
-// shown within bounds and without changing what a sound file shows.
+// shown within bounds and without changing what a sound file shows. A cut
+// question or variant is the beginning of the file's own, and the questions
+// beside a damaged one look as they always do.
 
 #include "form_fixture.h"
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-QByteArray record(const QByteArray &question, const QByteArray &variants)
-{
-    // "билет" + ticket 01, question 01, answer 2.
+QByteArray record(const QByteArray &question, const QByteArray &variants,
+                  const QByteArray &number = "01")
+{
+    // "билет" + ticket 01, question `number`, answer 2.
     return QByteArray("\xe1\xe8\xeb\xe5\xf2"
-                      "01012\r\n")
-           + question + "\r\n" + variants;
+                      "01")
+           + number + "2\r\n" + question + "\r\n" + variants;
 }
 
 QByteArray lines(const QByteArray &line, int count)
@@ -33,6 +36,21 @@
     return text;
 }
 
+constexpr int kLongestLine = int(quz::bank::kMaxLineLength);
+constexpr int kMostVariants = int(quz::bank::kMaxVariants);
+
+// A line of `length` characters that begins with its number, then dots.
+QByteArray numberedLine(int number, int length)
+{
+    return QByteArray::number(number).leftJustified(length, '.');
+}
+
+// The lines of the variant area without the blank ones between them.
+QStringList shownVariants(const TForm1 &f)
+{
+    return f.questionView->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
 int visibleButtons(const TForm1 &f)
 {
     int n = 0;
@@ -48,6 +66,8 @@
 private slots:
     void display_data();
     void display();
+    void beginnings();
+    void neighbours();
     void installNotes_data();
     void installNotes();
 };
@@ -67,6 +87,14 @@
     QTest::newRow("question line of 3 MB")
         << record(huge, lines("v", 2) + end) << int(quz::bank::kMaxLineLength) << 2 << 2;
     QTest::newRow("variants of 3 MB each") << record("Q?", lines(huge, 3) + end) << 2 << 3 << 3;
+    QTest::newRow("question line at the length limit")
+        << record(QByteArray(kLongestLine, 'x'), lines("v", 2) + end) << kLongestLine << 2 << 2;
+    QTest::newRow("question line one over the length limit")
+        << record(QByteArray(kLongestLine + 1, 'x'), lines("v", 2) + end) << kLongestLine << 2 << 2;
+    QTest::newRow("as many variants as the limit")
+        << record("Q?", lines("v", kMostVariants) + end) << 2 << kMostVariants << 5;
+    QTest::newRow("one variant over the limit")
+        << record("Q?", lines("v", kMostVariants + 1) + end) << 2 << kMostVariants << 5;
     QTest::newRow("whole file one line of 3 MB")
         << record(huge, QByteArray()) << int(quz::bank::kMaxLineLength) << 0 << 0;
 }
@@ -86,9 +114,62 @@
     QCOMPARE(f.questionView->Vopros->text().size(), questionLength);
     const QString area = f.questionView->Memo1->toPlainText();
     // Each variant line followed by a blank line, the last one by none.
-    QCOMPARE(area.split(u'\n', Qt::SkipEmptyParts).size(), variantLines);
+    QCOMPARE(shownVariants(f).size(), variantLines);
     QVERIFY(area.size() <= int(quz::bank::kMaxVariants * (quz::bank::kMaxLineLength + 2)));
     QCOMPARE(visibleButtons(f), buttons);
+}
+
+void TestDamagedData::beginnings()
+{
+    // Every line is twice as long as the limit, the list twice as long as its.
+    const QByteArray question = numberedLine(0, 2 * kLongestLine);
+    QByteArray variants;
+    for (int i = 1; i <= 2 * kMostVariants; ++i)
+        variants += numberedLine(i, 2 * kLongestLine) + "\r\n";
+    FormFixture::Options options;
+    options.questions = record(question, variants);
+    FormFixture fixture(options);
+    TForm1 &f = *fixture.f1();
+    f.ChangeBilet();
+    QCOMPARE(f.questionView->Vopros->text(), QString::fromLatin1(question.left(kLongestLine)));
+    const QStringList shown = shownVariants(f);
+    QCOMPARE(shown.size(), kMostVariants);
+    for (int i = 0; i < kMostVariants; ++i) {
+        const QString whole = QString::fromLatin1(numberedLine(i + 1, 2 * kLongestLine));
+        QVERIFY(shown.at(i).startsWith(QStringLiteral("%1.").arg(i + 1)));
+        QVERIFY(shown.at(i).size() <= kLongestLine);
+        QVERIFY(whole.startsWith(shown.at(i)));
+    }
+}
+
+void TestDamagedData::neighbours()
+{
+    const QByteArray huge(3 * 1024 * 1024, 'x');
+    FormFixture::Options options;
+    // Sound questions 01 and 04 around two damaged ones; 05 only ends 04.
+    options.questions = record("Before?", lines("b", 4), "01")
+                        + record("Endless?", lines("plain line", 800000), "02")
+                        + record(huge, lines(huge, 3), "03")
+                        + record("After?", lines("a", 2), "04")
+                        + record("Last?", QByteArray(), "05");
+    FormFixture fixture(options);
+    TForm1 &f = *fixture.f1();
+    // Shows a question; its text, the number of buttons and the variants.
+    const auto screen = [&f](const QString &number) {
+        f.showQuestion(QStringLiteral("01"), number);
+        return QStringLiteral("%1|%2|%3")
+            .arg(f.questionView->Vopros->text(), QString::number(visibleButtons(f)),
+                 shownVariants(f).join(u'|'));
+    };
+    const QString before = QStringLiteral("Before?|4|b|b|b|b");
+    const QString after = QStringLiteral("After?|2|a|a");
+    QCOMPARE(screen(QStringLiteral("01")), before);
+    for (const QString &damaged : {QStringLiteral("02"), QStringLiteral("03")}) {
+        QVERIFY(screen(damaged) != before);
+        QCOMPARE(screen(QStringLiteral("04")), after);
+        QVERIFY(screen(damaged) != after);
+        QCOMPARE(screen(QStringLiteral("01")), before);
+    }
 }
 
 void TestDamagedData::installNotes_data()
